Every static Java call answered from memory pays for work that its result does not need. Checking whether a method is declared builds three fresh strings. An integer answer sets up a whole text stream to read one number. Each trace event goes through temporary JSON arrays before it becomes an object. Bridge calls can come often in long runs, so this overhead should shrink. Lookups must succeed and fail as they do now. Integer answers must read the same, including signs, leading white space, trailing text and numbers out of range. Trace events must keep their content.

Three pieces of code run again and again when the game talks to Java: the check in `knows`, the parsing in `callStaticInt`, and `record`, which traces the call. A bridge call looks the method up, makes the call and then releases the reference, so most of this cost returns with each call. None of the three is wrong today. They allocate and construct more than their results require, and each can be fixed without touching a signature.

`knows` calls `methods_.contains({classPath, method, signature})`. The braces build a temporary tuple of three `std::string` objects, so all three arguments are copied just to be compared and thrown away. Short strings usually fit inside the string object, but a class path or a signature such as `()Ljava/lang/String;` is often too long for that and takes a heap allocation. The lookup probably goes through this check, so both a successful lookup and a failed one pay for it.

The obvious cure would be to search with a tuple of references. `methods_` is declared as a plain `std::set` with the default comparison, which accepts only its own key type, and changing that means changing the header. A `std::lower_bound` over the set's iterators would accept references, but it has to step through the nodes one at a time, which trades allocations for a linear walk. I therefore keep the owned key type and keep the key itself alive between queries. `queryKey` holds one tuple and assigns the three arguments into it through `std::tie`. Copy assignment into an existing string can reuse its buffer, so once the buffers are large enough, further queries normally allocate nothing.

I make that tuple `thread_local` and not a plain static. `knows` is a const member function, and two threads that only read the table can call it at the same time today. A shared scratch tuple would quietly turn that into a data race. The returned reference is valid only until the next call on the same thread, which is enough here because `contains` uses it at once and does not keep it. The price is a few string buffers that stay allocated for the life of the thread.

`callStaticInt` copies the answer into a `std::istringstream` and extracts an `int`. Constructing a stream involves a buffer and a locale, which is heavy for an answer that is usually a few digits. `std::from_chars` reads the digits straight from the text, allocates nothing and ignores the locale. The answer still arrives as a `std::string` from `StandIn::answer`, and I leave that copy alone, because avoiding it would need access that this function does not have.

The two parsers do not accept the same text, and that is the main risk. Stream extraction skips leading white space and accepts a leading plus, while `std::from_chars` does neither. `leadingInt` therefore skips the six classic white-space characters first and then drops one plus. Dropping the plus opens a small trap: `+-5` would become `-5` and parse, although a stream rejects it. The helper returns 0 when a minus follows the plus. A minus on its own needs no special handling, since `std::from_chars` accepts it for signed types.

Some values show that the results match. For `150`, the stream yields 150 and so does `leadingInt`. For `12abc`, both stop at the letter and yield 12. For `NO`, extraction fails and the present code sets `value` to 0; in the new code `std::from_chars` reports an error and the helper returns 0. For `2147483648`, which is one too large for a 32-bit `int`, the stream fails and the result is 0, and `std::from_chars` reports an out-of-range error that also gives 0. An answer of a space followed by `+7` yields 7 in both. Empty text, or text made only of white space, yields 0 in both.

One difference remains in theory. A stream takes the global C++ locale, so a program that installs a locale with digit grouping could have `1,000` read as 1000, whereas the new helper always reads 1. In the classic locale the stream also yields 1. The program probably never replaces the global locale, but that should be checked before this goes in.

In `record`, the event is written as a nested initializer list. The JSON library first turns each inner pair into a JSON array of two elements, then sees that the outer list looks like an object and moves the pairs into one. With six fields, that means six temporary arrays for every traced call. Starting from `nlohmann::json::object()` and calling `emplace` for each field puts the key and value directly into the object. The six keys and their values stay the same, and the default JSON object orders its keys itself, so the order of insertion does not affect the output.

The argument list has a smaller cost of the same sort. `values` begins as an empty JSON array and grows with each `push_back`. For `showIconAd` with the arguments 10, 20, 100 and 85, a vector that doubles its capacity allocates room for one, two and then four elements. Using `nlohmann::json::array_t` directly lets me reserve four places up front. The comment there makes a promise that must hold: a call without arguments is traced as `[]` and not as null. An empty `array_t` converts to an empty JSON array, so it does, and the visitor still stores ints as numbers and strings as strings.

Tests should pin down behaviour and not speed. For integers I would set the answers `150`, `12abc`, `+7`, `+-5`, a padded number, `NO` and a number out of range, and compare both the returned value and the traced `ret`. For the trace, one call without arguments and one with mixed arguments should give the exact expected event. For the reused key, a long class path followed by a shorter one, with known and unknown methods alternating, would show that nothing from an earlier query leaks into the next.

The includes follow from this: `<sstream>` has no use left, while `<charconv>`, `<string_view>` and `<system_error>` come in for the parser. Both helpers belong in the unnamed namespace beside `record`, so callers see no new names.

@@ -6,8 +6,10 @@
  */
 #include "engine/java.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/trace.h"
 
@@ -15,16 +17,49 @@
 namespace {
 
 void record(const MethodInfo& info, const std::vector<Arg>& args, nlohmann::json ret) {
-  // Starts as an explicit array so that a call without arguments is traced as [] and not as null;
+  // An array type of its own, so that a call without arguments is traced as [] and not as null;
   // ints stay JSON numbers and strings stay JSON strings.
-  nlohmann::json values = nlohmann::json::array();
-  for (const Arg& arg : args) std::visit([&values](const auto& v) { values.push_back(v); }, arg);
-  Trace::instance().emit({{"ev", "java"},
-                          {"class", info.classPath},
-                          {"method", info.method},
-                          {"sig", info.signature},
-                          {"args", std::move(values)},
-                          {"ret", std::move(ret)}});
+  nlohmann::json::array_t values;
+  values.reserve(args.size());
+  for (const Arg& arg : args) std::visit([&values](const auto& v) { values.emplace_back(v); }, arg);
+  // Filled field by field: a nested initializer list would first build a JSON array for each pair.
+  nlohmann::json event = nlohmann::json::object();
+  event.emplace("ev", "java");
+  event.emplace("class", info.classPath);
+  event.emplace("method", info.method);
+  event.emplace("sig", info.signature);
+  event.emplace("args", std::move(values));
+  event.emplace("ret", std::move(ret));
+  Trace::instance().emit(std::move(event));
+}
+
+using MethodKey = std::tuple<std::string, std::string, std::string>;
+
+// The declared table compares tuples of owned strings, so a query needs such a tuple too. One is
+// kept per thread and assigned anew for each query, so that its strings can reuse their buffers.
+// The reference is good until the next call on the same thread.
+const MethodKey& queryKey(const std::string& classPath, const std::string& method,
+                          const std::string& signature) {
+  thread_local MethodKey key;
+  key = std::tie(classPath, method, signature);
+  return key;
+}
+
+// Reads an int as a stream in the classic locale would, without the cost of a stream: leading white
+// space and a sign are accepted and text after the digits is ignored, so "12abc" yields 12. Text
+// such as "NO" or a number too large for an int yields 0.
+int leadingInt(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  // from_chars accepts a minus but no plus; "+-5" is not a number to a stream either.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return 0;
+  }
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc{} ? value : 0;
 }
 
 }  // namespace
@@ -48,11 +83,7 @@
 }
 
 int callStaticInt(const MethodInfo& info, const std::vector<Arg>& args) {
-  std::istringstream text(StandIn::instance().answer(info.method, "0"));
-  int value = 0;
-  // Text such as "NO" or a number too large for an int fails to parse and yields 0, while "12abc"
-  // yields 12.
-  if (!(text >> value)) value = 0;
+  const int value = leadingInt(StandIn::instance().answer(info.method, "0"));
   record(info, args, value);
   return value;
 }
@@ -89,7 +120,7 @@
 
 bool StandIn::knows(const std::string& classPath, const std::string& method,
                     const std::string& signature) const {
-  return methods_.contains({classPath, method, signature});
+  return methods_.contains(queryKey(classPath, method, signature));
 }
 
 // Answers are keyed by method name alone, so methods of the same name in different classes share
